When a growable memory stream enlarges its buffer, it asks for spare room on top of what the write needs. It refuses the enlargement if that larger size passes INT32_MAX or cannot be allocated, even when the size without the spare room would do. Spare room only saves reallocations, so it should not cause a refusal by itself. Ordinary enlargements should keep their present sizes.

Grow computes one size, limit_ plus n plus kGrowableSize, and treats all of it as mandatory. Only limit_ plus n matters for correctness, because that sum holds n more bytes from any position within the limit. The extra 4096 bytes exist so that a run of small writes does not reallocate every time. Yet the INT32_MAX check and the single memmgr_realloc call both apply to the total, so a shortage that affects only the slack makes Grow return false. The caller then probably reports a failed write and stores nothing.

Take limit_ 2147480000 and n 100. The present sum is 2147484196, which is above 2147483647, so Grow returns false without asking the allocator. The bytes needed are 2147480100, which fits. With the new lines that sum passes the check, and because it lies above INT32_MAX minus 4096, the requested size becomes INT32_MAX itself. For a small case, take limit_ 4096 and n 100. Both versions first request 8292 bytes. If the allocator refuses, the present code gives up, whereas the new code asks once more for 4196 and sets limit_ to 4196 when that succeeds.

I keep limit_ plus n as the minimum and do not switch to position plus n. The existing comment chooses the whole limit deliberately, and ordinary enlargements must keep their sizes, since a growable stream's limit is observable by seeking to its end. Dropping the slack altogether would also remove the refusals, but then every small write past the limit would reallocate. So the slack stays the first choice, shrinks near INT32_MAX, and is dropped only after a failed request. The second request is skipped when size already equals needed, because repeating an identical request has no purpose.

Retrying is safe because memmgr_realloc keeps the old block on failure, so owned_ is still valid for the second call. The position is saved once before either attempt, and the pointers and limit_ change only after one of them succeeds. There are two side effects. The allocator's error word is written on failure and never cleared, so it can hold the first refusal even though the enlargement succeeded. In the allocator's test mode a failed first request also leads to a second draw. The result still comes from memmgr_realloc, so code that takes the buffer through Freeze and releases it with memmgr_free is unaffected. The comment on kGrowableSize says the slack is added to each enlargement, which stops being true, so it needs rewording.

A test can install an allocation procedure through memmgr_set_alloc_callback that refuses requests above a threshold between the two sizes. It should then write past a fresh buffer, check that the write succeeds with the old bytes intact, and check that the limit is the smaller size. A second case should refuse both requests and expect the stream's contents and position to be unchanged. A third should pin 8292 for the ordinary enlargement. The INT32_MAX boundary needs a buffer of about 2 GB, so I would check that arithmetic by reading rather than in a routine test.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Both the size of a new owned buffer and the slack added to each enlargement, so a run of small
-// writes does not reallocate every time.
+// Both the size of a new owned buffer and the slack an enlargement asks for, so a run of small
+// writes does not reallocate every time. An enlargement makes do with less slack, or none, when
+// the full amount cannot be had.
 constexpr int32_t kGrowableSize = 4096;
 
 int32_t text_length(const char* text)
@@ -169,19 +170,29 @@
 bool TQZstrstream::Grow(int32_t n)
 {
     // Adds n to the whole limit, not just the shortfall, so the write fits from any position:
-    // limit 4096 and n 100 give 8292.
-    const int64_t size = int64_t(limit_) + n + kGrowableSize;
-    if (size > INT32_MAX)
+    // limit 4096 and n 100 need 4196.
+    const int64_t needed = int64_t(limit_) + n;
+    if (needed > INT32_MAX)
         return false;
+    // The slack comes on top (8292 in the example) and is cut short where the size would pass
+    // INT32_MAX: it saves later reallocations, but this write does not depend on it.
+    int32_t size = INT32_MAX;
+    if (needed < INT32_MAX - kGrowableSize)
+        size = int32_t(needed) + kGrowableSize;
     // Saved as an offset because the block may move, which would leave current_ pointing into the
     // old one.
     const int32_t position = Position();
     char* grown = static_cast<char*>(memmgr_realloc(owned_, uint32_t(size)));
+    if (!grown && size > needed) {
+        // A failed reallocation keeps the old block, so it can be tried again without the slack.
+        size = int32_t(needed);
+        grown = static_cast<char*>(memmgr_realloc(owned_, uint32_t(size)));
+    }
     if (!grown)
         return false;
     owned_ = start_ = grown;
     current_ = grown + position;
-    limit_ = int32_t(size);
+    limit_ = size;
     return true;
 }
 
